When restoring a backup from the command line fails after the save file has already been moved aside, the user sees only the error. Tell them on standard error where their save file is now and how to get it back, so it doesn't look lost.

When `backups.restore` fails, `runBackupCommand` prints `restoreFailurePrefix` with the error's description and returns 1. The restore has several steps: it checks the backup, moves the existing save file to `damagedPath()`, then writes the backup's bytes. Its contract promises that after a failure the old file is at its own name or at the damaged one, and that the error says which step failed. It does not promise that the error says where the file is. The command already holds that path in `damaged`, but the failure branch does not use it.

The case that matters is a write that fails after the move, for instance on a full disk. The folder then has no `orvane.json`, and the next start would probably treat that as a first run. I want the extra text only in that situation, so I check the disk after the failure: the save path must be empty and the damaged path must hold a file. Guessing the failed step from the error's wording would be fragile. Changing the restore itself would reach beyond what this command reports.

Suppose the save file is `/d/orvane.json`, `damaged` is `/d/orvane.damaged-20261220-143005.json`, and the write fails. At present standard error gets the single line with the failure. With the change, two more lines follow: one names the damaged path, the other says to rename that file to `/d/orvane.json` before starting again. If the backup does not read, the save file has not moved, `files.exists(saveFile)` is true, and the output remains the single failure line.

A file at the damaged path could also predate this restore, so I ask only when `hadFile` is set; otherwise the message could point to a file that this restore did not move. The exit status stays 1 and the existing error line keeps its text. A test should make the write fail after a successful move and expect both paths on standard error, then use an unreadable backup and expect no mention of the damaged path. Any existing test that compares the whole error output for a failed write still has to be checked.

@@ -26,6 +26,19 @@
         out << '\n';
     }
     return 0;
+}
+
+// After a failed restore, tells where the save file is if it had already been moved aside. The
+// error says which step failed, but the user also has to know which file to put back. Silent while
+// there is a file at the save path.
+void reportMovedAside(const platform::Files& files, const std::filesystem::path& saveFile,
+                      const std::filesystem::path& damaged, std::ostream& err) {
+    if (files.exists(saveFile) || !files.exists(damaged))
+        return;
+    err << "orvane: the save file had already been moved aside and is kept as "
+        << damaged.string() << ".\n"
+        << "To get it back, rename it to " << saveFile.string()
+        << " before starting Orvane again.\n";
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
     if (!restored) {
         err << "orvane: " << OrvaneStore::restoreFailurePrefix << restored.error().description
             << '\n';
+        // Where there was no save file before, a file at the damaged path is not from this restore.
+        if (hadFile)
+            reportMovedAside(files, saveFile, damaged, err);
         return 1;
     }
     out << "Restored the save from " << date->text() << " to " << saveFile.string() << ".\n";
